When the rows that a panel's steps change lie scattered, the update below the panel can end up on very few threads. Row groups are dealt to pieces purely by their number, and the piece count includes groups that hold no changed row. Rows at an unlucky spacing therefore all fall to one piece while the others are empty. We want the row groups that hold changed rows shared evenly among the pieces, with no more pieces than such groups. Where the changed rows are contiguous, the division must stay as it is. Numerical results must not change.

The update below a panel takes the rows in `batch_`, sorts them into pieces, and hands each piece to `ForPieces`. The sorting rests on a single formula: row `r` belongs to piece `r / kGroup % pieces`. The number of pieces is `workers::Pieces(work)` clamped between 1 and `groups`, where `groups` is the distance in groups from the first batch row to the last, plus one.

Both parts of that assume that the batch is contiguous. `SelectBatch` only takes rows that a step changes, so a batch can have gaps until the elimination turns exact. Then `groups` counts the empty groups inside the gaps as well, and the modulo deals out group numbers rather than the groups that exist. Nothing in the present code compares the resulting pieces with one another.

Take a batch that fills groups 0, 8, 16 and 24 completely, and suppose `workers::Pieces(work)` answers 8. Today `groups` is 24 - 0 + 1 = 25, so `pieces` is 8. Every one of the four group numbers is 0 modulo 8, so piece 0 gets all 4 * `kGroup` rows and pieces 1 to 7 get none. The work was judged large enough for threads, yet one thread does all of it while the others are offered empty pieces.

The results are still right, because each row is updated from the finished pivot rows and touches no other batch row. This is a fault in the division of work, and it defeats the purpose of calling `ForPieces`. It is also silent, since the only symptom is a slow solve for certain sparsity patterns.

The first half of the remedy is to count only groups that hold batch rows. `GroupsOf` walks the batch once and opens a new `RowGroup` whenever `batch[i] / kGroup` changes, recording the range of batch positions that it covers. This works in one pass only because the batch is ascending. `SelectBatch` pushes rows in increasing `r`, so that already holds, but I want its comment to say so now that something depends on it.

The second half is the assignment. The simplest option would be to deal the occupied groups out by their rank in the batch. I reject it because of what the existing comment values: a row should stay with the same piece from one panel to the next, so that it is still in the same thread's cache. The first rows of the batch leave as the elimination moves down, so a rank counted from the start of the batch shifts for all the rows after them. That would harm dense and banded systems, which are served well today, in order to help the scattered ones.

So the group number stays the first choice. `ShareOut` computes the even share of groups per piece, rounded up, and lets a group keep the piece `number % pieces` as long as that piece holds fewer groups than the share. A group that finds its piece full is marked with -1 and placed in a second pass, on the piece that holds the fewest groups at that moment. Two passes matter here: with one pass, a displaced group could occupy a place that a later group would have claimed by its own number.

The bound holds for the displaced groups as well. When one is placed, fewer than all the groups have been counted, so the least loaded piece holds less than the rounded-up share and cannot exceed it afterwards. In the example, the four occupied groups give `pieces` = 4 and a share of 1. Group 0 keeps piece 0, and groups 8, 16 and 24 go to pieces 1, 2 and 3. Each piece then has `kGroup` rows, where one piece used to have all of them.

A contiguous batch must not notice any of this. Consecutive numbers taken modulo `pieces` never give one piece more than the rounded-up share, so no group is displaced, and the count of occupied groups equals the old distance plus one. For groups 5 to 14 and 4 pieces, the share is 3 and the pieces hold 2, 3, 3 and 2 groups under both the old formula and the new one. Once the elimination is exact, all the rows from `kEnd` down are in the batch, so that case is contiguous too.

The limits deserve a plain statement. The balance is in groups, not rows, so a group with a single changed row counts as much as a full one. A piece can also still be empty: with nine groups and eight pieces the share is 2, and four pieces may hold two groups each by number. That costs nothing in the worst case, because nine groups on eight pieces force some piece to take two anyway. Balancing by rows would need a looser limit to leave contiguous batches with partial end groups alone, and with two full groups that slack could let both stay on one piece again.

Some cache affinity is given up for displaced groups, since their piece depends on which other groups are in the batch. I accept that, because a group is only displaced when its own piece is already full. Affinity already depends on `pieces` being the same from panel to panel, so the comment above `UpdateBelow` should say that a group keeps its piece while there is room, rather than promise it for each row.

The rest of `UpdateBelow` keeps its shape. `start_` is now summed from the group sizes instead of row by row, and the loop that fills `rows_`, `loads_` and `multipliers_` walks the groups and advances the slot of the piece each one belongs to. Groups are visited in ascending order, so the rows within a piece stay ascending. The choice between the panel's multipliers and `zeros_` is made per row exactly as before. With one piece the share equals the number of groups, nothing is displaced, and the arrays come out in batch order.

The cost is two small local vectors per panel, next to the local `next` vector that is already there. I keep them local because new members would have to be declared in the class. The search for the least loaded piece runs over `pieces` entries and only for displaced groups, which should be negligible beside an update that is worth handing to threads.

A test can pin down the numerical side by solving a system whose coupled rows sit a fixed number of groups apart, once with `SolverThreading().threads` at 1 and once at several with a low `minWork`, and requiring identical solutions. The same comparison on a banded system covers the contiguous path. The division itself is internal, so checking it directly would need a look at `start_` in a debugger: for the four-group example it should rise by `kGroup` at each piece instead of jumping once and staying flat.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr Index kGroup = kTileRows;  // rows that go to a thread together
+
+// The rows of a batch that go to a thread together: batch[first] ..
+// batch[end - 1], all of them with the same r / kGroup.
+struct RowGroup {
+    Index number;  // r / kGroup of its rows
+    Index first, end;
+    int piece;  // the piece it goes to (-1: none yet)
+};
+
+// The groups that hold rows of the batch, whose rows ascend; a group that
+// lies in a gap of the batch is not among them.
+std::vector<RowGroup> GroupsOf(const std::vector<Index>& batch)
+{
+    std::vector<RowGroup> groups;
+    const auto count = static_cast<Index>(batch.size());
+    for (Index i = 0; i < count; ++i) {
+        const Index number = batch[static_cast<std::size_t>(i)] / kGroup;
+        if (groups.empty() || groups.back().number != number)
+            groups.push_back({number, i, i, -1});
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// Gives each group its piece, none more than an even share of the groups,
+// rounded up. A group goes to the piece its number names, in turn, while
+// that one has room; the others then go where the fewest groups are. Groups
+// that follow one another without a gap all go by their number.
+void ShareOut(std::vector<RowGroup>& groups, int pieces)
+{
+    const Index share = (static_cast<Index>(groups.size()) + pieces - 1) / pieces;
+    std::vector<Index> held(static_cast<std::size_t>(pieces), 0);
+    for (RowGroup& g : groups) {
+        const Index own = g.number % pieces;
+        Index& taken = held[static_cast<std::size_t>(own)];
+        if (taken < share) {
+            ++taken;
+            g.piece = static_cast<int>(own);
+        }
+    }
+    for (RowGroup& g : groups) {
+        if (g.piece >= 0)
+            continue;
+        const auto least = std::min_element(held.begin(), held.end());
+        ++*least;
+        g.piece = static_cast<int>(least - held.begin());
+    }
+}
 
 } // namespace
 
@@ -110,8 +158,8 @@
     return true;
 }
 
-// The rows from kEnd down that the panel's steps change (batch_; all of
-// them once exact), their extents raised; answers the last column the
+// The rows from kEnd down that the panel's steps change (batch_, ascending;
+// all of them once exact), their extents raised; answers the last column the
 // update reaches, the load column aside.
 Index Elimination::SelectBatch(Index kEnd)
 {
@@ -138,20 +186,22 @@
 // The rows of batch_ receive the panel's steps over columns c0 .. cEnd and
 // the load; a row the steps did not reach (when exact, below the panel's
 // rows) with zero multipliers. They go to the pieces in groups of kGroup,
-// in turn by their number: from one panel to the next a row stays with the
-// same piece, so in the cache of the same thread.
+// in turn by their number while a piece has room: from one panel to the next
+// such a group stays with the same piece, so in the cache of the same thread.
+// Where the batch has gaps, the groups that would crowd a piece go to others.
 void Elimination::UpdateBelow(Index kEnd, Index c0, Index cEnd)
 {
     if (batch_.empty())
         return;
     const Index steps = kEnd - K0_;
     const double work = static_cast<double>(batch_.size()) * static_cast<double>(steps) * static_cast<double>(cEnd - c0 + 2);
-    const auto groups = static_cast<Index>(batch_.back() / kGroup - batch_.front() / kGroup + 1);
-    const int pieces = static_cast<int>(std::clamp<Index>(workers::Pieces(work), 1, groups));
-    const auto pieceOf = [&](Index r) { return static_cast<std::size_t>(r / kGroup % pieces); };
+    std::vector<RowGroup> groups = GroupsOf(batch_);
+    const auto most = static_cast<Index>(groups.size());
+    const int pieces = static_cast<int>(std::clamp<Index>(workers::Pieces(work), 1, most));
+    ShareOut(groups, pieces);
     start_.assign(At(pieces) + 1, 0);
-    for (const Index r : batch_)
-        ++start_[pieceOf(r) + 1];
+    for (const RowGroup& g : groups)
+        start_[At(g.piece) + 1] += g.end - g.first;
     for (std::size_t p = 1; p < start_.size(); ++p)
         start_[p] += start_[p - 1];
     rows_.resize(batch_.size());
@@ -160,11 +210,15 @@
     if (batch_.back() >= K0_ + height_)
         zeros_.assign(At((steps - 1) * ld_ + 1), 0.0);
     std::vector<Index> next(start_.begin(), start_.end() - 1);
-    for (const Index r : batch_) {
-        const auto i = At(next[pieceOf(r)]++);
-        rows_[i] = Row(r);
-        loads_[i] = &Load(r);
-        multipliers_[i] = r < K0_ + height_ ? Step(0) + (r - K0_) : zeros_.data();
+    for (const RowGroup& g : groups) {
+        Index& slot = next[At(g.piece)];
+        for (Index b = g.first; b < g.end; ++b) {
+            const Index r = batch_[At(b)];
+            const auto i = At(slot++);
+            rows_[i] = Row(r);
+            loads_[i] = &Load(r);
+            multipliers_[i] = r < K0_ + height_ ? Step(0) + (r - K0_) : zeros_.data();
+        }
     }
     ForPieces(pieces, [&](int piece) {
         const Index begin = start_[At(piece)], count = start_[At(piece) + 1] - begin;
